The storage request fuzzer passes over inputs and faults that it is meant to catch. It takes pieces of up to a quarter of its run limit, yet asks for up to five of them, so a manifest with large pieces can exceed the limit and no stage runs. A single larger piece that would fit is refused outright. The content length is also compared with the buffer only after the last stage, so an earlier excess can be hidden. Pieces should be taken while a whole one still fits the limit, and the content length checked after each decode or padding stage.

The harness has two jobs: turn a manifest's pieces into a run, and push arbitrary bytes through the stages while watching the content length. Both have a weak spot that makes the fuzzer quietly do less than it appears to. Neither produces a wrong crash. The cost is inputs that end without exercising the stages, and a check that can miss the condition it looks for.

The first weak spot is the arithmetic around kPieces. The gate admits a piece length up to kRunLimit / kPieces, which is 262144, so it budgets for four pieces. The code below it asks for up to four pieces from the end and then for piece 0 as well. When the manifest has more than four pieces, piece 0 is not among the last four, and the request holds five. With pieces of 262144 bytes, the later test of length against kRunLimit then fails, and the whole stage block is skipped.

Take a piece length of 262144 and six full pieces. Today the gate passes, pieces 5, 4, 3, 2 and 0 are added, and the length is 1310720 against a limit of 1048576, so nothing runs. With a check before each addition, pieces 5, 4, 3 and 2 bring the length to exactly 1048576, piece 0 no longer fits, and the stages run on four pieces. The opposite error shows with one piece of 524288 bytes. The present gate refuses it because it is above 262144, although it is half the limit. The new check adds it and the stages get a run.

The obvious smaller fix is to divide the limit by five instead of four. That would stop the skipped runs, but it would also turn away piece lengths from 209716 to 262144 for manifests of four pieces or fewer, which work today. It would still refuse single larger pieces. Asking the request for its current length before each addition handles all of these cases with one rule, and it takes into account that the last piece may be short. I do the sum in 64 bits, because a piece length comes from the manifest and can be close to 2^31.

The order of additions stays as it is. The last piece must come first because it gathers the empty files past the stream's end, and piece 0 still comes after the others. The consequence is that piece 0 is the first to give way when large pieces fill the run. I accept that: with smaller pieces all five still fit, so the combination of piece 0 and the tail is still exercised there. A piece length of 0 still adds nothing. When piece 0 is already in the tail, asking for it again is harmless, because StorageRequest_IndexAdd ignores an index that is already present.

I keep the comparison of length with kRunLimit before the allocation. The new check assumes that one index adds at most one piece length, which is probably true but is a property of StorageRequest_IndexAdd and not of this harness. A short comment there explains why the condition remains, since it would otherwise look redundant.

The second weak spot is where the content check sits. StorageRequest_GetContentLength is read once, after StorageRequest_PadDeflate, and that stage probably shortens the content by removing padding. Suppose the buffer has 73728 bytes, a run of 65536 plus the slack of 8192. If StorageRequest_GZipInflate left a content length of 74000 and the padding stages later brought it down to 70000, the present code would see 70000 and carry on. Checking after each stage traps at 74000, and the crash then points to the stage that caused it.

For StorageRequest_HeaderRemove the buffer size is a needlessly loose bound. Its contract is that it either moves the content up over the header or changes nothing, so the content can never be longer than the pieceSize that was just set. I use that value as its limit. The other three stages may legitimately change the length in ways I should not guess at, so they are held to room alone. The return values stay unused, because arbitrary bytes are expected to fail some stages and a refusal is not a fault.

What should be pinned down is mostly a matter of corpus seeds: six full pieces of 262144 bytes, one piece of 524288 bytes, and a manifest with small pieces that still gets all five. Each should reach the stages. The new checks rest on the request's documented behaviour, so a trap from any of them would point to a fault in a stage and not in the harness.

@@ -1,6 +1,7 @@
 // Maps the pieces of an arbitrary manifest onto storage requests and runs the stages over
 // arbitrary piece bytes. The input is the manifest's JSON text, a NUL, one byte of flags and the
-// piece bytes. Pieces are added whether or not the manifest's build accepted it.
+// piece bytes. Pieces are added whether or not the manifest's build accepted it, as long as the
+// run stays within kRunLimit. No stage may leave more content than the buffer holds.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,23 @@
 namespace {
 
 constexpr uint32_t kRunLimit = 1u << 20; // bytes of pieces the fuzzer lets one request hold
-constexpr int32_t kPieces = 4;
+constexpr int32_t kPieces = 4; // pieces asked for from the stream's end, besides piece 0
+
+// Adds piece `index` only when one more whole piece keeps the run within kRunLimit. The request
+// may still refuse the index, which leaves the run as it was.
+void AddPiece(StorageRequest* request, uint32_t pieceLength, int32_t index) {
+    uint32_t length = 0;
+    StorageRequest_GetLength(request, &length);
+    if ((uint64_t)length + pieceLength > kRunLimit) return;
+    StorageRequest_IndexAdd(request, index);
+}
+
+// Traps when the last stage left more than `limit` bytes of content.
+void CheckContent(StorageRequest* request, uint32_t limit) {
+    uint32_t content = 0;
+    StorageRequest_GetContentLength(request, &content);
+    if (content > limit) __builtin_trap();
+}
 
 } // namespace
 
@@ -47,14 +64,16 @@
     StorageRequest* request = nullptr;
     StorageRequest_Create(&request);
     StorageRequest_SetMetaFileHandle(request, meta);
-    if (pieceLength > 0 && pieceLength <= kRunLimit / kPieces) {
-        // Last piece first: it gathers the empty files past the stream's end.
-        for (int32_t i = total - 1; i >= 0 && i >= total - kPieces; --i) StorageRequest_IndexAdd(request, i);
-        StorageRequest_IndexAdd(request, 0);
+    if (pieceLength > 0) {
+        // Last piece first: it gathers the empty files past the stream's end. Large pieces fill the
+        // run early, and the ones asked for after that are left out.
+        for (int32_t i = total - 1; i >= 0 && i >= total - kPieces; --i) AddPiece(request, pieceLength, i);
+        AddPiece(request, pieceLength, 0);
     }
     uint32_t length = 0, members = 0;
     StorageRequest_GetLength(request, &length);
     StorageRequest_MemberGetCount(request, &members);
+    // The length is within the limit already unless one index added more than a piece length.
     if (members && length <= kRunLimit && StorageRequest_Alloc(request)) {
         uint32_t room = 0;
         StorageRequest_AllocSize(request, &room);
@@ -65,14 +84,16 @@
         StorageRequest_ReleasePointer(request, &buffer);
         StorageRequest_SetContentLength(request, (uint32_t)pieceSize);
         StorageRequest_SetFlags(request, flags);
+        // Checked after each stage, as a later one may shorten the content again.
         StorageRequest_HeaderRemove(request);
+        CheckContent(request, (uint32_t)pieceSize); // a header is only ever taken off
         StorageRequest_GZipInflate(request);
+        CheckContent(request, room);
         StorageRequest_SetFlags(request, 0);
         StorageRequest_PadInflate(request);
+        CheckContent(request, room);
         StorageRequest_PadDeflate(request);
-        uint32_t content = 0;
-        StorageRequest_GetContentLength(request, &content);
-        if (content > room) __builtin_trap();
+        CheckContent(request, room);
     }
     StorageRequest_Release(&request);
     MetaFile_Release(&meta);
